The X display camera source only works when the X server can share memory with us. If the server lacks MIT-SHM, or the segment cannot be created or mapped, open() fails. If the server refuses the attach, as on a forwarded display, Xlib's default handler ends the whole process. A grab that becomes invalid after opening, for example because the screen shrank, ends it too. We want open() to succeed in those shared-memory cases and frames to arrive anyway, even if more slowly. A refused grab should come back as next_frame()'s existing error text. Displays that can share memory should keep the fast path.

The source depends on MIT-SHM from start to finish. open() gives up with an error if XShmQueryExtension says the extension is missing, and it returns another error if shmget or shmat fails. After that it attaches the segment and stores the result of XShmAttach in attached_. Every frame then comes from XShmGetImage, which fills image_ through that segment. There is no other way to obtain a picture, although the X protocol has a plain image request that needs no shared memory.

The attach step has a worse problem than a missing fallback. XShmAttach only queues a request, so its nonzero return says that the request was sent, not that the server accepted it. A refusal arrives as an asynchronous X error, and the XSync that follows is where Xlib delivers it. If nothing has replaced Xlib's default error handler, that handler prints the error and exits. The branch that would report "cannot attach shared memory to the X server" is therefore practically unreachable in the very case it is meant for.

Such a refusal is not exotic. A display forwarded over a network connection may still advertise MIT-SHM while its server has no access to our segment, and the same happens when the server runs in a different IPC namespace, as with containers. The target accepts an explicit display name, and an empty one means the application's own display, so either kind of display can easily end up here.

Take a 640 x 480 region at 100,50 on a forwarded 1920 x 1080 display that advertises the extension. Today shmget and shmat succeed locally, XShmAttach returns nonzero, attached_ becomes true, and XSync then delivers BadAccess to the default handler, which ends the process. With the new code the error is noted, attached_ stays false, share_image() returns false and open() still succeeds. The next frame comes from XGetImage and is returned as a 640 x 480 Rgb frame, which is 921,600 bytes when tightly packed.

The grab itself has the same weakness. The region is checked against the screen size in open(), but a screen can be resized while capture runs. Suppose a 640 x 480 region at 1200,0 is opened on a 1920 x 1080 screen, which then shrinks to 1024 x 768. XShmGetImage now draws a BadMatch error, so the process ends before the check of its return value can run. Once the error is caught, the call returns zero and next_frame() reports "the X server refused the grab", the text that is already there.

Both cases need a way to hold off the default handler, and I put that in a small scoped class, ErrorTrap. Its constructor installs a handler and its destructor puts the earlier one back. Xlib has one error handler for the whole process, so the class has to be considerate: it holds a mutex so that two traps never overlap, and its handler swallows errors only for the display it was given. An error on any other display goes on to the handler that was installed before, so the application's own X connection is treated as it is today.

I considered installing one handler permanently in open(), which would avoid the repeated swapping. That would leave our function in place for the whole life of the program and could conflict with whatever the user interface toolkit installs. A trap around the attach and around each grab keeps the takeover short. Swapping a function pointer is cheap compared with a round trip to the server, so doing it for each frame is acceptable.

The handler can run on another thread while a trap is being set up, so its shared fields are atomic. There is one odd sequence to guard against: another library may save our handler as the previous one while a trap is alive and reinstall it later. The next trap would then record handle as its own predecessor and forward to itself without end. The constructor therefore leaves previous_ alone when the handler it replaced is already handle. Before the first trap has stored a predecessor, previous_ is null, and handle returns 0 rather than calling through it.

Timing matters for what a trap can see. An error for a request without a reply is known only after a round trip, which is why the attach reads caught() after XSync and not straight after XShmAttach. The image requests do have replies, so any error is delivered before XShmGetImage or XGetImage returns, and next_frame() needs no extra XSync. The trap there ends before the pixels are converted, so the mutex is not held during that work.

For the fallback I treat every shared-memory failure alike. A missing extension, a failed shmget, a failed shmat and a refused attach all make share_image() return false, and open() then calls release_image() and returns success. Keeping separate error texts for shmget and shmat would make no sense once the source can work without a segment. Callers will notice that these four cases no longer fail in open(). The cost is that the slower path is chosen silently, which I accept because the frames are still usable.

The shared image is still created before share_image() is tried, even if it ends up unused. It is a client-side structure, and the bits-per-pixel check in open() runs on it, so unsupported visuals are refused on either path. It describes the default visual and depth of the screen, and XGetImage on the root window should give the same layout, so one check covers both.

Cleanup needs some care, because a refused attach leaves a mapped segment and an image pointing into it. release_image() detaches from the server if needed, destroys the image, unmaps the segment and resets all three fields. The destructor calls the same function, so after a fallback it finds nothing left to release and only closes the display. The segment is still marked for removal right after the attach attempt, whether or not it succeeded. On the fallback path each frame owns a fresh image from XGetImage, so next_frame() destroys it after conversion, while the shared image_ is kept for reuse.

Some things stay outside this work. A lost connection goes through Xlib's separate I/O error handler and still ends the process. A region outside the screen at open time is still refused there, and only the comment that explains the check changes, because a bad grab no longer ends the process. The pacing is also the same: next_frame() waits on pacer_ first, so a run of refused grabs does not spin.

A test should pin down both paths. Under Xvfb with MIT-SHM disabled, open() should succeed and a known picture should give the same Rgb bytes as it does with the extension enabled. Running the client in a separate IPC namespace would exercise the refused attach. Shrinking the screen between two grabs should give the refusal text from next_frame() and leave the process running, and growing it back should let frames resume.

@@ -1,5 +1,6 @@
-// Grabs a region of an X display as camera frames (MIT-SHM, about a millisecond per grab), so
-// one instance can read the codes another shows on a virtual display.
+// Grabs a region of an X display as camera frames, so one instance can read the codes another
+// shows on a virtual display. Uses MIT-SHM (about a millisecond per grab) where the server can
+// share memory with this process, and plain image requests where it cannot.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,9 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <bit>
-#include <cerrno>
-#include <cstring>
+#include <mutex>
 
 #include "camera/source.hpp"
 
@@ -59,6 +60,46 @@
   return rgb;
 }
 
+// Notes X errors on one display while it is in scope, where Xlib's default handler would end the
+// process. Xlib keeps one handler for the whole process, so traps take turns, and errors on any
+// other display go to the handler that was installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    caught_ = false;
+    display_ = display;
+    const XErrorHandler old = XSetErrorHandler(handle);
+    // Another library may have saved this handler and put it back; it must not forward to itself.
+    if (old != handle) previous_ = old;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Covers the requests the server has handled so far; one without a reply needs an XSync first.
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == display_) {
+      caught_ = true;
+      return 0;
+    }
+    const XErrorHandler next = previous_;
+    return next ? next(display, event) : 0;
+  }
+
+  // Atomic because the handler may run on a thread that uses another display.
+  static inline std::atomic<Display*> display_ = nullptr;
+  static inline std::atomic<XErrorHandler> previous_ = nullptr;
+  static inline std::atomic<bool> caught_ = false;
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 class X11Source final : public CameraSource {
  public:
   // A shmid of -1 and a null shmaddr mark that no segment exists yet, so destroying a source that
@@ -68,12 +109,9 @@
     shm_.shmaddr = nullptr;
   }
 
-  // The server is told to detach before the image and the local mapping go, and the display closes
-  // last because the X calls before it need it.
+  // The display closes last because the X calls in release_image need it.
   ~X11Source() override {
-    if (attached_) XShmDetach(display_, &shm_);
-    if (image_) XDestroyImage(image_);  // data points into the segment; detached below
-    if (shm_.shmaddr) shmdt(shm_.shmaddr);
+    release_image();
     if (display_) XCloseDisplay(display_);
   }
 
@@ -85,12 +123,9 @@
                                                              ? std::string("(default)")
                                                              : target_.display));
     }
-    if (!XShmQueryExtension(display_)) {
-      return std::unexpected(std::string("the X display has no MIT-SHM extension"));
-    }
     int screen = DefaultScreen(display_);
     root_ = RootWindow(display_, screen);
-    // A region outside the screen would make the grab fail with an X error, which ends the process.
+    // A region outside the screen would make the grab fail, so it is refused here with the size.
     const auto sw = static_cast<std::int64_t>(DisplayWidth(display_, screen));
     const auto sh = static_cast<std::int64_t>(DisplayHeight(display_, screen));
     // Widened to 64 bits so that x plus width cannot overflow int before the comparison.
@@ -109,40 +144,70 @@
       return std::unexpected("unsupported X visual (" + std::to_string(image_->bits_per_pixel) +
                              " bits per pixel)");
     }
+    // A server that cannot share memory still sends grabs over the connection, so this is no error.
+    if (!share_image()) release_image();
+    return {};
+  }
+
+  FrameResult next_frame() override {
+    pacer_.wait();
+    XImage* grab = nullptr;
+    {
+      // The screen can shrink after open, and a grab that reaches past its edge is an X error.
+      ErrorTrap trap(display_);
+      if (!attached_) {
+        // Allocates a new image for each frame and fills it from the server's reply.
+        grab = XGetImage(display_, root_, target_.x, target_.y, target_.width, target_.height,
+                         AllPlanes, ZPixmap);
+      } else if (XShmGetImage(display_, root_, image_, target_.x, target_.y, AllPlanes)) {
+        // The server has written the region straight into the shared segment behind image_.
+        grab = image_;
+      }
+    }
+    if (!grab) return std::unexpected(std::string("the X server refused the grab"));
+    CapturedFrame frame{target_.width, target_.height, PixelFormat::Rgb, ximage_to_rgb(*grab)};
+    if (grab != image_) XDestroyImage(grab);
+    return frame;
+  }
+
+ private:
+  // Puts image_ into a segment shared with the server; false when that cannot be done, as on a
+  // forwarded display or across IPC namespaces.
+  bool share_image() {
+    if (!XShmQueryExtension(display_)) return false;
     shm_.shmid = shmget(
         IPC_PRIVATE,
         static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
         IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return std::unexpected(std::string("shmget: ") + std::strerror(errno));
+    if (shm_.shmid < 0) return false;
     void* addr = shmat(shm_.shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(shm_.shmid, IPC_RMID, nullptr);
-      return std::unexpected(std::string("shmat: ") + std::strerror(errno));
+      return false;
     }
     shm_.shmaddr = image_->data = static_cast<char*>(addr);
     shm_.readOnly = False;
-    attached_ = XShmAttach(display_, &shm_) != 0;
-    // XSync waits until the server has handled the attach request, so the server holds its own
-    // mapping before the segment is marked for removal.
+    ErrorTrap trap(display_);
+    const bool sent = XShmAttach(display_, &shm_) != 0;
+    // XSync waits until the server has handled the attach request, so a refusal has reached the
+    // trap, or the server holds its own mapping before the segment is marked for removal.
     XSync(display_, False);
+    attached_ = sent && !trap.caught();
     // Marked for removal now, so the segment goes away with the process whatever happens.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (!attached_)
-      return std::unexpected(std::string("cannot attach shared memory to the X server"));
-    return {};
-  }
-
-  FrameResult next_frame() override {
-    pacer_.wait();
-    // The server writes the region straight into the shared segment behind image_, and the
-    // conversion then copies it into a fresh RGB buffer for this frame.
-    if (!XShmGetImage(display_, root_, image_, target_.x, target_.y, AllPlanes)) {
-      return std::unexpected(std::string("the X server refused the grab"));
-    }
-    return CapturedFrame{target_.width, target_.height, PixelFormat::Rgb, ximage_to_rgb(*image_)};
-  }
-
- private:
+    return attached_;
+  }
+
+  // The server is told to detach before the image and the local mapping go.
+  void release_image() {
+    if (attached_) XShmDetach(display_, &shm_);
+    if (image_) XDestroyImage(image_);  // data points into the segment; detached below
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
+    attached_ = false;
+    image_ = nullptr;
+    shm_.shmaddr = nullptr;
+  }
+
   X11Target target_;
   FramePacer pacer_;
   Display* display_ = nullptr;
